Long mail text is folded at awkward places. A quoted-printable body breaks wherever its 75 columns are used up, in the middle of a word or between the bytes of one UTF-8 character, so the raw message is hard to read and search. The encoded words of a long subject overrun the usual limits: the first line can pass 76 columns, and an ISO-8859-1 word can pass 75 characters. Body lines should break between words where they can and keep each character whole, and encoded subject lines should stay within 76 columns. The decoded text must stay the same.

Two places here fold long text for mail: the soft breaks in `QuotedPrintable` and the encoded words in `EncodeSubject`. Both produce text that decodes correctly, but the first decides where to break by counting bytes alone, and the subject count leaves out part of the line.

In `QuotedPrintable`, the `put` lambda receives one plain character or one three-character escape at a time. When the piece would take the line past 75 characters, it writes `=` and CR LF and carries on. An escape is never split, but nothing remembers where the last blank was, and nothing knows that two escapes in a row may belong to one character.

A concrete body shows the first effect: 70 letters `a`, a space, the word `bridge` and a bare LF. The bare LF is escaped as `=0A`. Today the first line takes the letters, the space and `brid`, which is 75 characters plus the `=`, and the second line is `ge=0A`. Anyone who searches the raw message for `bridge` does not find it.

The second effect needs 70 letters followed by `é`, whose UTF-8 bytes are C3 and A9, and again a bare LF. Today `=C3` still fits, at 73 characters, but `=A9` would make 76, so the soft break falls between the two bytes. A decoder that joins the lines first gets the character back, but a tool that reads the message line by line sees half a character at the end of one line and the other half at the start of the next.

To break at an earlier blank, the current line must stay changeable until it is known to be finished. The lambda appends straight to `out` and keeps only a length, so it cannot go back. I therefore replace it with a small class, `SoftWrapped`, which holds the finished text, the open line and the offset just after the last good break point. A soft break cuts the open line at that offset if there is one and otherwise at its end, and what follows the cut becomes the start of the next line.

With this, the first example gives a line of 70 letters, the space and `=`, which is 72 columns, and then `bridge=0A`. The space stays in front of the `=`, so it is not trailing white space and needs no escape. In the second example there is no blank, so the break falls after the 70 letters and the next line is `=C3=A9=0A`.

A break point is a space, a tab or an escaped bare LF. The LF counts because text with Unix line ends goes out as quoted-printable, and the end of one of its lines is as natural a place to break as a blank. I only allow a break there and do not force one, because forcing one would change the encoded form of short bodies for no need. Bodies whose encoded lines fit in 75 characters keep the form they have today.

For whole characters, the piece handed to the wrapper becomes the escapes of a complete UTF-8 sequence, at most 12 characters. The length rule is already in `IsUtf8Text` as one nested conditional, so I move it into `SequenceLength` and use it from both sides. `QuotedPrintable` checks the whole body with `IsUtf8Text` first. If that fails, every byte is its own piece, which fits the ISO-8859-1 label that such text gets.

One edge case decides that `Put` needs a loop and not a single test. Take `a`, a space, 73 letters and then `é`. The line holds 75 characters, the break point lies after the second one, and the remaining 73 letters plus the six characters of `=C3=A9` still exceed 75. The second round finds no break point and cuts after the letters. After that the open line is empty, and a piece of at most 12 characters always fits, so the loop ends. The same cut handles a single word longer than a line and text without blanks.

The subject has a plainer miscount. Each encoded word takes up to 45 bytes, which make 60 base64 characters, and the comment concludes that the word fits a folded line. That leaves out the frame around the base64 text and whatever stands before the word. For `utf-8` the frame is 12 characters, so the first word is 72 long, and with `Subject: ` in front the line reaches 81 columns. For `iso-8859-1` the frame is 17, so a full word is 77 characters, while the encoded-word standard allows 75 for a word and 76 for a line that holds one.

I calculate the size from the room that is left: 76 columns, less 9 for the field name on the first line or 1 for the blank on later lines, less the frame. Dividing that by four and multiplying by three gives the byte count. For `utf-8` this is 39 bytes in the first word and 45 in later ones; for `iso-8859-1` it is 36 and 42. Simply lowering 45 to 36 everywhere would also be safe, but it would make later words shorter than they need to be. The limit of 75 for the word needs no separate test, because a later line already gives one of its 76 columns to the blank.

As an example, a subject of 45 letters `é` is 90 bytes. Today the first word is shortened from 45 to 44 bytes so that it ends before a lead byte, and its line has 81 columns. With the new calculation it starts from 39, is shortened to 38, encodes to 52 characters, and the line has 73 columns. The next word takes 44 bytes and also ends at column 73, and the last takes 8, so there are still three words.

Callers keep the same functions and arguments, and a receiver decodes the same bytes. What they can notice is different line breaks in long quoted-printable bodies and long encoded subjects. The subject that contains `=?like?=` is 21 bytes, so it still becomes a single `us-ascii` base64 word. I leave a `.` at the start of a line to SMTP's own escaping, as the present comment says, since a soft break could already put one there.

Tests should pin the two 70-letter bodies with their exact lines, and the body with `a`, a space and 73 letters, which needs both rounds of the loop. A body with a long word and one that is not UTF-8 should decode to the same bytes and have no line above 76 columns. For subjects, a long UTF-8 one and a long ISO-8859-1 one should be checked with the field name counted in the first line, with no word above 75 characters and each UTF-8 word valid on its own.

@@ -3,7 +3,9 @@
  * body with SendableAsIs. It then writes the header lines: the addresses and Message-ID pass
  * through HeaderSafe, the subject through EncodeSubject and the date through MailDate. Last, it
  * labels the body's charset with CharsetOf and either copies the body or passes it through
- * QuotedPrintable. The helpers keep no state between calls.
+ * QuotedPrintable. Where long text is folded, as the encoded words of a subject or with the soft
+ * breaks of a body, the lines stay within kMaxFolded and no character is divided between two of
+ * them. The helpers keep no state between calls.
  */
 #include "mail/smtp_message.h"
 
@@ -13,7 +15,18 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 998;  // SMTP's limit for one line, without its CR LF
+constexpr std::size_t kMaxFolded = 76;  // the longest line that folding makes, without its CR LF
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The length of the UTF-8 sequence that the lead byte starts, or 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // Walks the text one sequence at a time: the lead byte gives the length (1 to 4) and each byte
 // after it must have the form 10xxxxxx. A lead byte such as 0x80 or 0xC0, or a sequence cut off by
@@ -22,8 +35,7 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                            : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+        std::size_t length = SequenceLength(lead);
         if (length == 0 || i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -86,29 +98,63 @@
     return true;
 }
 
+// Collects quoted-printable text and wraps it with soft breaks. The current line is held back
+// until it is finished, so that a break can still go to an earlier place in it.
+class SoftWrapped {
+public:
+    // Adds the encoded form of one character, which is never split by a soft break.
+    void Put(std::string_view piece)
+    {
+        // One column is kept for the trailing '='. A second round is needed when the word that
+        // moved to the new line leaves no room for the piece there either.
+        while (line_.size() + piece.size() > kMaxFolded - 1) SoftBreak();
+        line_ += piece;
+    }
+
+    // Marks the end of the current line as a good place for a later soft break.
+    void AllowBreak() { breakAt_ = line_.size(); }
+
+    // Ends the current line with a line break that belongs to the text.
+    void EndLine()
+    {
+        out_ += line_;
+        out_ += "\r\n";
+        line_.clear();
+        breakAt_ = 0;
+    }
+
+    std::string Text() const { return out_ + line_; }
+
+private:
+    // Cuts at the last good place, or at the end of the line when it has none, as within a word
+    // that is longer than a line.
+    void SoftBreak()
+    {
+        std::size_t cut = breakAt_ > 0 ? breakAt_ : line_.size();
+        out_.append(line_, 0, cut);
+        out_ += "=\r\n";
+        line_.erase(0, cut);
+        breakAt_ = 0;
+    }
+
+    std::string out_;          // the finished lines
+    std::string line_;         // the current line
+    std::size_t breakAt_ = 0;  // the offset in line_ after the last good place, 0 for none
+};
+
 // Quoted-printable: CR LF pairs stay line breaks, every other byte that is not plain
-// printable text is escaped, lines are wrapped with soft breaks.
+// printable text is escaped, lines are wrapped with soft breaks, between words if possible.
 std::string QuotedPrintable(std::string_view body)
 {
-    std::string out;
-    std::size_t lineLength = 0;
-    auto put = [&](std::string_view piece) {
-        // The whole piece is measured, so a three-character escape is never split by a soft break.
-        // At most 75 characters plus the trailing '=' keep each line within 76.
-        if (lineLength + piece.size() > 75) {
-            out += "=\r\n";
-            lineLength = 0;
-        }
-        out += piece;
-        lineLength += piece.size();
-    };
+    // In text that is not UTF-8 every byte is a character of its own.
+    bool utf8 = IsUtf8Text(body);
+    SoftWrapped out;
     for (std::size_t i = 0; i < body.size(); ++i) {
         auto c = static_cast<unsigned char>(body[i]);
         // Only a CR directly followed by LF stays a line break. A lone CR or LF falls through and
         // is escaped as =0D or =0A.
         if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
-            out += "\r\n";
-            lineLength = 0;
+            out.EndLine();
             ++i;
             continue;
         }
@@ -119,14 +165,25 @@
         bool plain = (c >= 33 && c <= 126 && c != '=') || (blank && !lineEndFollows);
         // A '.' first on a line is left to SMTP's own escaping.
         if (plain) {
-            char one = static_cast<char>(c);
-            put(std::string_view(&one, 1));
+            out.Put(body.substr(i, 1));
         } else {
-            char escape[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-            put(std::string_view(escape, 3));
+            // All bytes of one character go in together. For example, the bytes C3 A9 become the
+            // single piece "=C3=A9".
+            std::size_t length = utf8 ? SequenceLength(c) : 1;
+            std::string escaped;
+            for (char part : body.substr(i, length)) {
+                auto byte = static_cast<unsigned char>(part);
+                escaped += '=';
+                escaped += kHex[byte >> 4];
+                escaped += kHex[byte & 15];
+            }
+            out.Put(escaped);
+            i += length - 1;
         }
-    }
-    return out;
+        // A bare LF ends a line of the text too, so it is as good a place as a blank.
+        if (blank || c == '\n') out.AllowBreak();
+    }
+    return out.Text();
 }
 
 }  // namespace
@@ -155,10 +212,16 @@
 
     const char* charset = CharsetOf(safe);
     bool utf8 = std::string_view(charset) == "utf-8";
+    // The 7 counts the "=?", "?B?" and "?=" around the charset and the base64 text.
+    std::size_t frame = std::string_view(charset).size() + 7;
     std::string encoded;
     for (std::size_t i = 0; i < safe.size();) {
-        // 45 bytes make 60 base64 characters: each word fits a folded line.
-        std::size_t take = std::min<std::size_t>(45, safe.size() - i);
+        // The first word shares its line with the 9 characters of "Subject: ", every later one
+        // with the blank of the fold. Each 4 characters of the room left carry 3 bytes: for UTF-8
+        // that is 39 bytes in the first word and 45 in the others.
+        std::size_t before = encoded.empty() ? 9 : 1;
+        std::size_t room = kMaxFolded - before - frame;
+        std::size_t take = std::min<std::size_t>(room / 4 * 3, safe.size() - i);
         // For UTF-8 the word is shortened until it ends before a lead byte, so no character is
         // split between two encoded words.
         if (utf8)
